MessageList keeps a reader's place only when the list is at its end. Scrolled up, it reuses the old scroll bar value, so the text slides away when keys are inserted or removed above, when a message above changes height, or when a new width rewraps everything. Reading older messages while the conversation changes should be comfortable.

The first built message on screen should hold its place, within the scroll range. If it starts above the viewport, a new width should keep the relative position inside it, and shrinking should not skip messages after it. A focused message scrolled far away should follow the content.

The starting point is how relayout chooses its scroll position. It sets scrollY to bar->value(), and after the total height is known it replaces that number only if stick is true. For a reader who has scrolled up, the pixel distance from the top of the content therefore survives a relayout, but the message that was at that distance may not. Whenever a height or a key above the viewport changes, the same number points at different text.

Suppose the bar stands at 1000 and ten keys that are estimated at 100 each are put in front of the list. The present code starts from scrollY 1000 again, while all older content has moved down by 1000 plus ten times kSpacing, so the reader ends up among messages that were never on screen. The wanted start is 2000 plus ten times kSpacing, which leaves the old first visible message exactly where it was.

A width change has the same cause. When width differs from m_width, each slot height is reset to -1 and measured again, so the built messages above the viewport can all become taller or shorter at once. Nothing in that branch relates the old scroll value to the new heights. Dragging a window edge is enough to lose the place in a long conversation.

The remedy is to remember a view instead of a number. Before anything is measured, I look through m_keys for the first view that is on screen and note its index, its top and its height. Once the total is known, I take the position where that slot now starts and subtract the top it should have. Later keys then grow or shrink downwards, which is what a reader expects.

The old position has to come from somewhere. A remembered key and offset as members would work, but they would have to be refreshed after every placement and every scroll, and they would need a fallback when the remembered key is removed. The geometry of the views already holds this information, because setKeys leaves the kept views where they are until relayout runs. If the first message on screen is removed, the search simply finds the next surviving one. That also keeps the class declaration as it is.

Geometry is only trustworthy if it agrees with the scroll bar, and today it does not during a scroll: scrollContentsBy ignores the distance and calls relayout while the views still stand at their old places. An anchor read at that moment would undo the scroll. Qt passes the distance as the old value minus the new one, so adding dy to the y of each view that is not hidden makes the geometry match again. With unchanged heights the anchor then yields exactly the value the bar has just received, so ordinary scrolling behaves as before. In that case relayout usually finds the geometry already right, so the shift rarely causes a second move.

The other threat is stale geometry after placement. A far view that holds the focus is neither hidden nor placed at present, so after a long jump it can stay at its former coordinates, possibly in the middle of the viewport. It would then be picked as the anchor, besides being drawn over other messages. I give such a view its true off-screen position and still leave it shown, because hiding it would move the focus.

There is a similar hole when the list itself is not on screen. The hiding branch asks isVisible(), which is false for every child of a hidden parent, so far views are not marked hidden and keep old coordinates. Asking isHidden() instead looks at the view's own state. After placement, a view that is not hidden is then always at its computed position, and this is the property the anchor search relies on.

A message that starts above the viewport needs more thought, because its top is not what the reader is looking at. On a width change its text rewraps, so I scale the part above the viewport by the ratio of the heights. With a top of -500 and a height that goes from 1000 to 1600, the new top is -800, and the reader stays halfway through. If nothing above it changes height, the present code leaves the top at -500, which is less than a third of the way down.

Without a width change, scaling would be wrong: a message that grows at its bottom while it is read must not move, so its top stays as it was. Shrinking is the exception. If a message with top -900 and height 1000 collapses to 200, an unchanged scroll value puts its end 700 pixels above the viewport and jumps over the messages that follow. I limit the hidden part to the new height, so the top becomes -200 and the next message begins kSpacing below the upper edge.

The order relative to building matters too. I apply the anchor once, after the first total and before views are built near the visible part. The comment that follows says that a view above which turns out taller or shorter than its estimate moves the scroll position with it, so that step probably keeps the anchor in place from there on. Computing the position from the anchor again after building could interfere with a scroll to the very top, where a view built inside the viewport should grow downwards.

The computed position also has to respect the range. If the messages above are removed, the slot may start at kMarginY while its old top was 300, which gives a negative scrollY. The final bounding would probably repair the bar value, but building would have looked at the wrong stretch of content first. I therefore bound the position to between 0 and content minus viewportHeight at once. Near either end the message can move for this reason, which is unavoidable.

Two cases keep their present start value. A list that sticks to its end does not search for an anchor, since its position follows from the total. If no built view is on screen, as on the first relayout, after a jump past everything that is built, or when all visible keys are removed together, there is nothing to hold and bar->value() remains the best guess.

A test should use fixed view heights and compare the y of the first visible view before and after keys are inserted in front, after keys above are removed, and after a view above is made taller. For the width, views whose height depends on it can pin the -500 to -800 case. I also want checks that a plain setValue lands on the requested value when everything near is built, that a list at its end still follows new keys, and that a focused view lies outside the viewport after a long jump and has not been hidden.

@@ -5,6 +5,9 @@
  * once; relayout builds views, corrects the scroll position, sets the scroll bar and places the
  * views. A built view is kept until its key leaves the list and is only hidden when far away.
  * m_stickToEnd remembers whether the list was at its end, so that it stays there as content grows.
+ * Anywhere else the first view on screen holds the reading position: relayout notes where it stands
+ * before measuring and scrolls so that it stands there again. This relies on the geometry of every
+ * view that is not hidden being up to date between two relayouts.
  */
 #include "features/agent_chat/views/message_list.h"
 
@@ -16,6 +19,36 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+// The first view on screen as it stood before a relayout. A scroll value alone does not tell what
+// the reader was looking at once heights or keys above it have changed.
+struct ReadingAnchor {
+    int index = -1;  // position in the key list, -1 when no built view is on screen
+    int top = 0;     // relative to the viewport, negative for a view that starts above it
+    int height = 0;
+
+    bool isValid() const { return index >= 0; }
+
+    // The top the view should have now that it is newHeight tall. A view that starts inside the
+    // viewport keeps its top. For one that starts above it, a new width rewraps the text, so the
+    // part above is scaled: a top of -500 in a height of 1000 becomes -800 in a height of 1600.
+    // At the same width the top is kept as well, unless the view has become so short that it would
+    // end above the viewport; its end is then put at the upper edge, so that the views after it
+    // are not skipped.
+    int topFor(int newHeight, bool rewrapped) const {
+        if (top >= 0) return top;
+        const int above = -top;
+        // The height is above 0 here, as the view reaches from above the viewport into it.
+        if (rewrapped) return -qRound(double(above) * newHeight / height);
+        return -qMin(above, newHeight);
+    }
+};
+
+bool onScreen(const QRect& place, int viewportHeight) {
+    return place.y() + place.height() > 0 && place.y() < viewportHeight;
+}
+}  // namespace
 
 MessageList::MessageList(Builder builder, Estimator estimator, QWidget* parent)
     : QAbstractScrollArea(parent), m_builder(std::move(builder)), m_estimator(std::move(estimator)) {
@@ -59,6 +92,7 @@
             --m_built;
         }
     }
+    // The kept views stay where they are for now: relayout reads the reading position from them.
     m_slots = std::move(kept);
     m_keys = keys;
     schedule();
@@ -137,7 +171,8 @@
     if (m_inLayout) return;
     m_inLayout = true;
     const int width = contentWidth();
-    if (width != m_width) {
+    const bool rewrapped = width != m_width;
+    if (rewrapped) {
         m_width = width;
         for (Slot& slot : m_slots) slot.height = -1;
     }
@@ -145,6 +180,15 @@
     const int viewportHeight = viewport()->height();
     int scrollY = bar->value();
     const bool stick = m_stickToEnd;
+
+    // Views that are not hidden still stand where the reader last saw them. Hidden ones are passed
+    // over, as their geometry is out of date. A list stuck to its end needs no anchor.
+    ReadingAnchor anchor;
+    for (int i = 0; !stick && !anchor.isValid() && i < m_keys.size(); ++i) {
+        const QWidget* view = viewFor(m_keys[i]);
+        if (view && !view->isHidden() && onScreen(view->geometry(), viewportHeight))
+            anchor = {i, view->y(), view->height()};
+    }
 
     // Total height, with measured heights where views exist.
     auto total = [&] {
@@ -155,8 +199,22 @@
         }
         return y + kMarginY;
     };
+    // Where the slot at an index starts, counted from the top of the content.
+    auto startOf = [&](int index) {
+        int y = kMarginY;
+        for (int i = 0; i < index; ++i) y += heightOf(m_slots[m_keys[i]], m_keys[i]) + kSpacing;
+        return y;
+    };
     int content = total();
-    if (stick) scrollY = qMax(0, content - viewportHeight);
+    if (stick) {
+        scrollY = qMax(0, content - viewportHeight);
+    } else if (anchor.isValid()) {
+        // After a mere scroll this gives the value the bar already has. It is bounded here and not
+        // only when the bar is set, so that views are built around the place really shown.
+        const Key key = m_keys[anchor.index];
+        const int top = anchor.topFor(heightOf(m_slots[key], key), rewrapped);
+        scrollY = qBound(0, startOf(anchor.index) - top, qMax(0, content - viewportHeight));
+    }
 
     // Builds what comes near the visible part; a view above it that turns
     // out taller or shorter than estimated moves the scroll position with it,
@@ -208,15 +266,20 @@
         Slot& slot = m_slots[m_keys[i]];
         const int h = heightOf(slot, m_keys[i]);
         // A view that holds the focus is not hidden when it leaves the range, since Qt would move
-        // the focus elsewhere.
+        // the focus elsewhere. It is still placed, or it would linger at its old position and could
+        // be taken for the first view on screen.
         if (slot.view) {
             const bool near = y + h >= scrollY - kOverscan && y <= scrollY + viewportHeight + kOverscan;
-            if (near) {
+            const bool focused =
+                slot.view == focusWidget() || slot.view->isAncestorOf(focusWidget());
+            // isHidden() is asked and not isVisible(), which is false for every view while the list
+            // itself is not shown.
+            const bool hidden = slot.view->isHidden();
+            if (near || (focused && !hidden)) {
                 const QRect place(kMarginX, y - scrollY, width, h);
                 if (slot.view->geometry() != place) slot.view->setGeometry(place);
                 if (!slot.view->isVisible()) slot.view->show();
-            } else if (slot.view->isVisible() && !slot.view->isAncestorOf(focusWidget()) &&
-                       slot.view != focusWidget()) {
+            } else if (!hidden) {
                 slot.view->hide();
             }
         }
@@ -226,11 +289,16 @@
     m_inLayout = false;
 }
 
-// Nothing is shifted by the scrolled distance; relayout gives the views their new positions and
-// builds those coming near.
-void MessageList::scrollContentsBy(int, int) {
+// The views are first shifted by the scrolled distance, so that their geometry agrees with the
+// scroll bar again and relayout does not take the scroll for a change to be undone. Relayout then
+// builds the views coming near. Hidden views are left alone, as they are placed before being shown.
+void MessageList::scrollContentsBy(int, int dy) {
     if (m_inLayout) return;
     m_stickToEnd = atEnd();
+    for (Slot& slot : m_slots) {
+        QWidget* view = slot.view;
+        if (view && !view->isHidden()) view->move(view->x(), view->y() + dy);
+    }
     relayout();
 }
 
